The banner document tests check where campaign markup lands in the page, but not that "</" and "<!--" are escaped in the parameter JSON. Cover this for values, keys and nested entries, because such text could end the script element early and break the banner.

The page carries a campaign's markup twice: raw in the body, and again inside the script as part of banner_params. The tuple expected here covers the head, the body and the fragments, so the second copy goes unexamined. The contract of createHTMLContent is that the map's JSON has "</" and "<!--" escaped. If that escaping were lost, this comparison would still pass, although a browser would stop the script at the first "</script>".

The cheapest check belongs right after this tuple, because its body text already contains "</b></p>". Today that input only has to give the raw body. With the new checks, pieces.json must also contain no "</", and parsing it must give params with "a" set to the empty text. A separate test then covers what that input lacks: a literal "</script>" in a value, a key "</b>" one level down, and a list holding "</i>".

I do not compare against one exact escaped spelling. A slash after a backslash and a \u003c sequence are both valid JSON for the same text, and the contract promises only that the sequence is escaped. Searching for the forbidden sequence and reading the map back pins down what matters, and it also fails if the text is dropped instead of escaped. The map in the new test already ends with an empty "a", so it should read back equal to itself, order included.

"<!--" needs more care. The JSON is embedded as a JavaScript literal, and a script accepts escapes that a strict JSON parser rejects, so I do not want the test to rely on parsing that case. For the value "x<!--y" I check that "<!--" is absent and that the entry still starts with "t": "x in the output. The second check keeps the first from passing on an empty or missing piece. I leave the program itself alone, since only the coverage is lacking.

@@ -65,6 +65,11 @@
                            kJs + "//x.test/b.js\"></script>",
                        "<p id=\"t\">Hi & <b>bye</b></p>",
                        "eval(function(){go()}());(function(p){use(p)}(banner_params));"));
+  // The markup that is raw in the body is escaped in the map, and reads back.
+  Value expected = params;
+  expected["a"] = "";
+  EXPECT_EQ(pieces.json.find("</"), std::string::npos) << pieces.json;
+  EXPECT_EQ(Value::parse(pieces.json), expected);
 
   // Blank, null and absent keys give empty pieces; values that are not
   // text are rendered as text.
@@ -107,6 +112,19 @@
   EXPECT_TRUE(log().contains("create banner parameters nest too deep"));
 }
 
+// Neither a value nor a key, nested ones included, may end the script element
+// or open a comment in it. How the text is escaped is left open.
+TEST_F(DocumentTest, ParameterJsonCannotEndTheScript) {
+  const Value params = {{"t", "</script><p>x</p>"}, {"m", {{"</b>", {"</i>", 2}}}}, {"a", ""}};
+  std::string json = piecesOf(params).json;
+  EXPECT_EQ(json.find("</"), std::string::npos) << json;
+  EXPECT_EQ(Value::parse(json), params);
+
+  json = piecesOf({{"t", "x<!--y"}}).json;
+  EXPECT_EQ(json.find("<!--"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"t\": \"x"), std::string::npos) << json;
+}
+
 TEST_F(DocumentTest, JQueryHostIsConfigurableAndChecked) {
   enableDebugLog();
   ASSERT_TRUE(banner::setJQueryCDNHost("127.0.0.1:9"));
